FileMD5 notes a file's size and modification time, then hashes it, and never checks whether the file changed in the meantime. If a distribution is rewritten or replaced during hashing, the caller can get an MD5 that does not match the file now in place. Digests of earlier versions also stay in memory for the life of the process.

A digest should be returned only when no change was noticed while hashing. A file that changed should be hashed again a few times. If it keeps changing, or disappears, the result should be the empty text. Keep just the latest digest per path.

FileMD5 reads the size and the modification time of the path, builds a key from the path and those two values, and looks the key up in its cache. On a miss it calls computeMD5 and stores the result under that key. The two file system values are read once, before hashing begins, and nothing looks at them again. The function therefore assumes that the file stands still from the first lookup until the last byte has been hashed.

That assumption is weak for this service. The catalog calls FileMD5 on a product's distribution and on an update's archive, and those are files that somebody may well overwrite with a newer build while the service is running. A large file also takes a while to hash, so the window is not negligible. A client probably compares the digest with what it downloads, and then a digest of half-old, half-new contents looks like a corrupted download.

Take a file of 100,000 bytes, which computeMD5 reads as one chunk of 65,536 bytes and a tail of 34,464 bytes. Suppose it is rewritten in place with 100,000 different bytes after the first chunk has been read. Today the tail comes from the new version, the digest covers a mixture that was never a complete file, and FileMD5 both returns it and stores it under the old modification time.

With the new behaviour, the same file gets a fresh size and modification time after each chunk. After the tail has been read, the modification time differs from the one taken at the start, so computeMD5 gives no digest and FileMD5 starts again. The second attempt stamps the new version, hashes 65,536 and then 34,464 bytes of it, and returns a digest that belongs to the file now in place. Only that second digest reaches the cache.

I put the two values into a small struct, FileStamp, with a readStamp helper that returns an empty optional when either lookup fails. The lookups are needed both before and during hashing, and a single helper guarantees that both sides compare the same things. The struct needs equality operators, because the project appears to be on C++17 and I do not want to depend on defaulted comparisons. The tuple key then has no remaining use.

The check belongs inside the read loop of computeMD5, after each chunk, and not only once in FileMD5 after the hash is complete. One check at the end would detect the same changes, but a file that is still being copied would be read right up to its moving end before the result is thrown away. Checking per chunk abandons the work early. Because the check follows the read, the pass that meets end of file also verifies everything read before it, so no separate final check is required.

The cost is two file system queries for every 64 KiB. On a local disk that should be small next to reading and hashing the chunk, although a network share may feel it more. Only a cache miss pays for it. A hit still needs just the initial stamp and a map lookup, so the normal case of a distribution that is asked for repeatedly stays cheap.

computeMD5 now has to report two different outcomes. The empty text keeps its meaning of an open, OpenSSL or read failure, and an empty optional means that the file changed. FileMD5 must tell them apart, because a change deserves another attempt at once, while a failure is returned immediately, as it is now. Folding both into the empty text would make an unreadable file go through three pointless attempts.

Three attempts are a compromise. A single replacement, by far the likeliest event, is settled by the second attempt, and the third allows for one more change. I considered sleeping between attempts, but FileMD5 is called while a catalog record is being built, and a pause there would delay whoever is waiting for it. I also considered looping until the file is stable, which could hold a caller for as long as a slow copy takes.

For a file that is still growing, say one that is stamped at 1,000,000 bytes and gains data during every chunk, the present code returns the digest of whatever it had read when it reached end of file. The new code abandons each of the three attempts and returns the empty text. Nothing is cached in that case, so the next call starts afresh and succeeds once the copy is finished.

I prefer the empty text to a digest that is known to be unreliable. The catalog already returns an empty text when a product has no distribution or an update has no archive, so that value is not new to whatever consumes the record. How clients treat an empty checksum still has to be checked, but a wrong one can only mislead them. A file deleted during hashing ends the same way, because the next attempt cannot stamp it.

The cache has a related weakness. Its key contains the size and modification time, so each rewritten version adds an entry and the previous one is never removed, as the comment above FileMD5 admits. I key the map by path alone and store the stamp beside the digest, so a newer version overwrites the older one. The map is then bounded by the number of distinct paths. Restoring an earlier version with its old timestamp costs one rehash, which is acceptable.

The locking stays as it is: the mutex covers the lookup and the store, but not the hashing. Two threads can still hash the same path at once. If a slower thread stores the digest of an older version over a newer one, the stored stamp no longer matches the file, so the next call hashes again and does not return the stale digest. One limit remains, since a rewrite that keeps both the size and the reported modification time cannot be noticed this way.

A test should pin down that a file larger than 64 KiB gives its known digest twice in a row, and that rewriting it with the same length and an explicitly different modification time gives the new digest. An empty file should still give the digest of zero bytes, and a missing one the empty text. For the race, a second thread can keep altering the modification time while the contents stay constant; every result must then be either the correct digest or empty. Once that thread stops, the correct digest must come back.

@@ -2,8 +2,8 @@
  * Supplies the service's small helpers: file MD5 digests through OpenSSL's EVP interface, URL
  * segment percent-encoding, text splitting, whole-file reads, wall-clock milliseconds and random
  * hexadecimal. FileMD5 is the only stateful part. It keeps a process-wide cache, guarded by a
- * mutex, in front of computeMD5, which does the actual hashing. The other functions keep no state
- * between calls.
+ * mutex, in front of computeMD5, which does the actual hashing and gives up when the file changes
+ * meanwhile. The other functions keep no state between calls.
  */
 #include "util.h"
 
@@ -15,10 +15,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <tuple>
 
 namespace service {
 
@@ -37,9 +37,35 @@
   return out;
 }
 
+// Identifies one version of a file. Two equal stamps of the same path are taken to mean that the
+// contents did not change in between.
+struct FileStamp {
+  uintmax_t size;
+  int64_t mtime;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.mtime == b.mtime;
+}
+
+bool operator!=(const FileStamp& a, const FileStamp& b) {
+  return !(a == b);
+}
+
+// Gives no stamp when the size or the modification time cannot be read.
+std::optional<FileStamp> readStamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  auto mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, static_cast<int64_t>(mtime.time_since_epoch().count())};
+}
+
 // Hashes the file in 64 KiB chunks, so memory stays flat for large files. Any open, OpenSSL or
-// read failure yields the empty text.
-std::string computeMD5(const std::filesystem::path& path) {
+// read failure yields the empty text. There is no result at all when the file stops matching the
+// given stamp, since the bytes read so far may then come from two versions.
+std::optional<std::string> computeMD5(const std::filesystem::path& path, const FileStamp& stamp) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -51,6 +77,9 @@
     // before the loop ends.
     std::streamsize got = in.gcount();
     if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1) return "";
+    // Checked after the read, so the pass that meets end of file also vouches for all earlier
+    // chunks. A file that is still growing is given up early instead of being read to its end.
+    if (readStamp(path) != stamp) return std::nullopt;
   }
   // Reaching end of file also sets failbit, so only badbit marks a real read error here.
   if (in.bad()) return "";
@@ -62,32 +91,39 @@
 
 }  // namespace
 
-// Entries are never evicted. A changed size or modification time gives a new key, so the stale
-// digest is simply bypassed.
+// The cache holds one entry per path. A changed size or modification time makes the entry stale,
+// and the digest of the new version then replaces it. A file that changes while it is hashed is
+// hashed again, and one that changes during every attempt gives the empty text.
 std::string FileMD5(const std::filesystem::path& path) {
-  using Key = std::tuple<std::string, uintmax_t, int64_t>;
+  struct CachedDigest {
+    FileStamp stamp;
+    std::string digest;
+  };
   static std::mutex mutex;
-  static std::map<Key, std::string> cache;
+  static std::map<std::string, CachedDigest> cache;
+  constexpr int maxAttempts = 3;
 
-  std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return "";
-  auto mtime = std::filesystem::last_write_time(path, ec);
-  if (ec) return "";
-  Key key{path.string(), size, static_cast<int64_t>(mtime.time_since_epoch().count())};
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    std::optional<FileStamp> stamp = readStamp(path);
+    if (!stamp) return "";
+    const std::string key = path.string();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = cache.find(key);
+      if (it != cache.end() && it->second.stamp == *stamp) return it->second.digest;
+    }
+    // The lock is not held while hashing, so two threads may hash the same file at once. If the
+    // older version is stored last, its stamp no longer matches and the next call hashes again.
+    std::optional<std::string> digest = computeMD5(path, *stamp);
+    if (!digest) continue;
+    // Failures are not cached, so the next call retries them.
+    if (!digest->empty()) {
+      std::lock_guard<std::mutex> lock(mutex);
+      cache[key] = CachedDigest{*stamp, *digest};
+    }
+    return *digest;
   }
-  // The lock is not held while hashing, so two threads may hash the same file at once. Both store
-  // the same digest. Failures are not cached, so they are retried.
-  std::string digest = computeMD5(path);
-  if (!digest.empty()) {
-    std::lock_guard<std::mutex> lock(mutex);
-    cache[key] = digest;
-  }
-  return digest;
+  return "";
 }
 
 // Each byte is handled separately, so "a b/" becomes "a%20b%2F" and a multibyte UTF-8 character
